The tests for replacing a whole file can note the order of syncs and renames and act in the middle of a save, but they cannot make the sync of the new content or the final rename fail. What a save does after such a failure is therefore unchecked. That is where a user could lose an alarm file or find stray temporaries. When either step fails, please check that the save reports the system's error, the old file stays untouched, no temporary remains, and a later save works. After a failed sync, also check the earlier backup and a folder swapped during the save.

The shim in this test binary puts its own `fsync` and `renameat` in place of the C library's. Today each of them notes the call, `fsync` also runs the `atFileSync` hook, and then both hand the call to the real function and return its result. The only failure a test can order is through `refuseUnnamedFiles`, which by its name concerns the opening of unnamed files. So the two steps on which a replace depends can be observed, but a test cannot make them fail on demand.

The gap matters because `replaceWholeFile` promises a lot about these steps. Its contract says that every reader sees either the old file or the new one, whole, and that a failure arrives as a `FileError` whose message begins with "cannot save", followed by the path. The `code()` of that error is the errno behind it. A disk that reports an I/O error at the sync, or has no room for the directory entry at the rename, is exactly the moment at which a user relies on that promise.

Provoking such errors for real would need a broken or full disk, which a unit test cannot arrange portably. The shim already sits between the file module and the C library, so it is the natural place to produce them. I add two globals beside the existing ones: `failingCall`, the name of the call that is to fail, and `failingCode`, the errno it leaves behind. A small function, `mustFail`, compares the name, sets `errno` and tells the shim to return -1.

I considered one more bool per call, in the manner of `refuseUnnamedFiles`. That would need a flag for the sync, another for the rename and a separate errno, and each would need its own reset. The shim already has a fixed vocabulary, "sync file", "sync folder", "name the file" and "rename", so choosing the failing sync or rename by the same name keeps one set of words for recording and for failing. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

Take a save of an existing file that contains "old", where a test wants the sync of the content to fail with `EIO`. Under the present lines there is no way to say so: `fsync` notes "sync file", calls the real function and returns whatever that gives, normally 0, and the save goes on. Under the new lines, with `failingCall` set to "sync file" and `failingCode` to `EIO`, `fsync` still notes the call, then sets `errno` to `EIO` and returns -1 without a real sync. The save should then throw a `FileError` whose code is `EIO`.

The rename works the same way. With "rename" and `ENOSPC`, the present `renameat` would still move the file, while the new one notes the call and returns -1 with `errno` set to `ENOSPC`, so the name keeps pointing at the old file. The note comes before the failure in both functions, which keeps the existing rule that a failed rename is recorded too.

In `fsync` I also tidy how the descriptor is examined. The present code calls `fstat` once for the note and again for the hook, and a third call for the failure would be clumsy. I look once and keep `known`, `isFile` and the call's name. A descriptor that `fstat` rejects is still neither noted nor allowed to start the hook, and it still reaches the real `fsync`. A folder's sync still does not start the hook.

The order inside `fsync` is deliberate: the hook runs first and the failure follows. This lets a single save be disturbed and then broken. One new test needs precisely that. It moves the real folder away, puts a link in its place, and then lets the sync fail. A cleanup that looked up the path again would go through the link and leave the temporary in the moved folder. The contract says that every step names files relative to the folder opened at the start, so the moved folder must hold just `Alarms.alm`, still reading "old", and the other folder must stay empty. That test uses `NoUnnamedFiles`, because only a temporary that already has a name can be left behind at the sync.

The main check is a parameterized suite, `FailedSave`, with four rows: the sync and the rename, each with an unnamed and a named temporary. Both kinds matter because they reach the final name by different routes. An unnamed file vanishes by itself when it is closed before it has a name, but once it has been given a temporary name for the rename it has to be removed like any other. A named temporary needs that removal from the first moment.

Each row looks at more than the content of the old file. A save that copied the old bytes back after a failure would also read "old", so I compare the inode number as well, and the mode, which the test sets to 0640. The folder listing must hold only `Alarms.alm`, which is what catches a forgotten temporary. Afterwards, with the failure lifted, a plain save must succeed and the file must read "new", so a failure does not block the next attempt.

The backup gets a test of its own. With `keepOldAs` set to ".bak" and an older backup already in the folder, a failed sync should leave both files as they were, since there is no new file yet for the old one to give way to. I limit this case to the sync. How many renames the module makes while it sets the old file aside is its own business, and a test that failed the first of them would pin down a sequence that the contract does not promise.

I check the beginning of the error message and the code, not the full text. The contract fixes "cannot save", the path and a reason, but leaves the wording of the reason open, whereas `code()` is tied to the errno. The helper `codeOfFailedSave` checks the prefix, returns the code, and marks the test as failed if the save unexpectedly succeeds. `errorOf` returns only the message, so it cannot serve here.

I leave out a failing folder sync. By then the rename has been made and the new file is in place, so neither "the old file stays" nor "nothing was saved" describes the outcome, and the contract does not say whether the save throws. The name "sync folder" works with `mustFail` simply because `fsync` uses one variable for both kinds, but no test here asks for it.

The globals belong to the whole process, so a failure that outlives its test would break later ones in confusing ways. `FailingCall` sets them in its constructor and clears `failingCall` in its destructor, in the manner of `NoUnnamedFiles`, and the tests that save again keep it in an inner block. The comments that count three globals and say that calls are always passed on become false, so I mend them. The remaining assumption is that the module removes its temporary on these error paths; this probably holds, and it is exactly what the new tests should confirm when they run.

@@ -1,10 +1,10 @@
 /*
  * Checks how whole files are read and replaced: size limits, links, owners, modes, attributes, the
  * old file kept aside and temporaries. The binary defines a few system calls itself and passes
- * them on to the C library. Through three globals a test can note the order of these calls, make
- * the opening of unnamed files fail, or act in the middle of a save. The globals serve the whole
- * process, so a test must reset them before the next one runs, and tests that use them cannot
- * overlap.
+ * them on to the C library. Through a few globals a test can note the order of these calls, make
+ * the opening of unnamed files, a sync or a rename fail, or act in the middle of a save. The
+ * globals serve the whole process, so a test must reset them before the next one runs, and tests
+ * that use them cannot overlap.
  */
 #include "files/whole_file.h"
 
@@ -23,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -32,7 +33,8 @@
 
 // A recording shim over the few calls whose order makes a replace safe. The test binary's own
 // definitions take the place of the C library's for every caller in it, the file module among
-// them; while a test records, each call is noted before it is passed on.
+// them; while a test records, each call is noted before it is passed on. A call that a test wants
+// to fail is noted too, but never reaches the C library.
 namespace {
 
 // Null means that nothing is recorded. Otherwise it points to a list owned by a Recording object.
@@ -40,6 +42,10 @@
 bool refuseUnnamedFiles = false;
 // Run once at the next sync of a file: the moment between writing the new content and naming it.
 std::function<void()> atFileSync;
+// The sync or rename that is to fail, by the name it is noted under, and the errno it then leaves.
+// Null means that none fails. Set through a FailingCall object.
+const char* failingCall = nullptr;
+int failingCode = 0;
 
 // RTLD_NEXT searches the libraries after this binary, which finds the C library's function and not
 // the one defined here; a plain call by name would end in endless recursion. Nothing checks that F
@@ -49,6 +55,17 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// True when the test wants this call to fail; errno is then set as the caller expects of a failed
+// call, and the shim only has to return -1.
+bool mustFail(const char* call)
+{
+    // The text is compared, because equal literals need not share an address.
+    if (!failingCall || std::string_view(failingCall) != call)
+        return false;
+    errno = failingCode;
+    return true;
+}
+
 void note(const char* call)
 {
     if (recordedCalls)
@@ -57,18 +74,24 @@
 
 } // namespace
 
-// Notes whether a file or a folder is synced, runs the hook if one is set, then does the real
-// sync. The hook acts on files only, because a folder is synced after the new file has its name,
-// which is too late for what the hook is meant to disturb.
+// Notes whether a file or a folder is synced, runs the hook if one is set, then fails if the test
+// wants that, or else does the real sync. The hook acts on files only, because a folder is synced
+// after the new file has its name, which is too late for what the hook is meant to disturb.
 extern "C" int fsync(int fd)
 {
     struct stat st { };
-    if (::fstat(fd, &st) == 0)
-        note(S_ISDIR(st.st_mode) ? "sync folder" : "sync file");
+    const bool known = ::fstat(fd, &st) == 0;
+    const bool isFile = known && !S_ISDIR(st.st_mode);
+    const char* const call = isFile ? "sync file" : "sync folder";
+    if (known)
+        note(call);
     // The exchange empties the hook before it runs, so a sync made from inside it does not start
     // it again.
-    if (atFileSync && ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode))
+    if (atFileSync && isFile)
         std::exchange(atFileSync, nullptr)();
+    // Comes after the hook, so that one save can be disturbed and then fail.
+    if (known && mustFail(call))
+        return -1;
     // The address is looked up once, at the first call, and kept.
     static const auto real = next<int (*)(int)>("fsync");
     return real(fd);
@@ -79,6 +102,8 @@
 extern "C" int renameat(int fromFd, const char* from, int toFd, const char* to) noexcept
 {
     note("rename");
+    if (mustFail("rename"))
+        return -1;
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
     return real(fromFd, from, toFd, to);
 }
@@ -164,6 +189,32 @@
         NoUnnamedFiles() { refuseUnnamedFiles = true; }
         ~NoUnnamedFiles() { refuseUnnamedFiles = false; }
     };
+
+    // Makes each call noted under this name fail with this errno during its life. Two must not be
+    // nested, for the same reason as with Recording.
+    struct FailingCall {
+        FailingCall(const char* call, int code)
+        {
+            failingCall = call;
+            failingCode = code;
+        }
+        ~FailingCall() { failingCall = nullptr; }
+    };
+
+    // Makes a save that has to fail and returns the code of its error. Only the start of the
+    // message is checked, since the words of the reason are the system's.
+    int codeOfFailedSave(const std::string& path, const ReplaceOptions& options = {})
+    {
+        try {
+            replaceWholeFile(path, "new", options);
+        } catch (const FileError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind("cannot save " + path + ": ", 0), 0U) << message;
+            return e.code();
+        }
+        ADD_FAILURE() << "the save of " << path << " did not fail";
+        return 0;
+    }
 
     // Looks at the link itself where there is one, unlike modeOf, which follows it.
     struct stat statOf(const std::string& path)
@@ -354,6 +405,32 @@
         }
     }
 
+    // Cleaning up after a failure must use the opened folder too: a second lookup of the path would
+    // search behind the link and leave the temporary in the real folder.
+    TEST(ReplaceWholeFile, AFailedSaveCleansUpInTheFolderItOpened)
+    {
+        TempDir folder;
+        fs::create_directory(folder.file("app"));
+        fs::create_directory(folder.file("elsewhere"));
+        const std::string path = folder.file("app/Alarms.alm");
+        writeFile(path, "old");
+        // At the sync, only a temporary that already has a name can be left behind.
+        const NoUnnamedFiles fallback;
+        atFileSync = [&] {
+            fs::rename(folder.file("app"), folder.file("moved"));
+            fs::create_directory_symlink(folder.file("elsewhere"), folder.file("app"));
+        };
+        {
+            const FailingCall failing("sync file", EIO);
+            EXPECT_EQ(codeOfFailedSave(path), EIO);
+        }
+        atFileSync = nullptr;
+        EXPECT_TRUE(fs::is_empty(folder.file("elsewhere")));
+        EXPECT_EQ(readFile(folder.file("moved/Alarms.alm")), "old");
+        for (const auto& entry : fs::directory_iterator(folder.file("moved")))
+            EXPECT_EQ(entry.path().filename().string(), "Alarms.alm");
+    }
+
     TEST(ReplaceWholeFile, FollowsAChainOfRelativeLinksToItsEnd)
     {
         TempDir folder;
@@ -559,6 +636,21 @@
         EXPECT_EQ(folder.names(), (Names { "Alarms.alm", "Alarms.alm.bak" }));
     }
 
+    TEST(ReplaceWholeFile, AFailedSyncLeavesTheEarlierBackupAlone)
+    {
+        TempDir folder;
+        const std::string path = folder.file("Alarms.alm");
+        writeFile(path, "old");
+        writeFile(path + ".bak", "an older backup");
+        const ReplaceOptions keep { .mode = {}, .links = Links::FollowOwn, .keepOldAs = ".bak" };
+        const FailingCall failing("sync file", EIO);
+        EXPECT_EQ(codeOfFailedSave(path, keep), EIO);
+        // Without a new file there is nothing for the old one to give way to.
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_EQ(readFile(path + ".bak"), "an older backup");
+        EXPECT_EQ(folder.names(), (Names { "Alarms.alm", "Alarms.alm.bak" }));
+    }
+
     // ---- temporaries ----------------------------------------------------------------------------
 
     TEST(ReplaceWholeFile, TheFileSyncsBeforeItIsNamedAndTheFolderAfter)
@@ -589,6 +681,49 @@
         EXPECT_EQ(readFile(path), "newer");
         EXPECT_EQ(folder.names(), Names { "Alarms.alm" });
     }
+
+    // A step of the save that fails, and the kind of temporary in use at that moment.
+    struct FailureCase {
+        const char* name;
+        const char* call;
+        int code;
+        bool unnamed;
+    };
+
+    class FailedSave : public testing::TestWithParam<FailureCase> { };
+
+    TEST_P(FailedSave, LeavesTheOldFileUntouchedAndNoTemporary)
+    {
+        const FailureCase& c = GetParam();
+        TempDir folder;
+        const std::string path = folder.file("Alarms.alm");
+        writeFile(path, "old");
+        ::chmod(path.c_str(), 0640);
+        const ino_t oldInode = statOf(path).st_ino;
+        std::optional<NoUnnamedFiles> fallback;
+        if (!c.unnamed)
+            fallback.emplace();
+        {
+            const FailingCall failing(c.call, c.code);
+            EXPECT_EQ(codeOfFailedSave(path), c.code);
+        }
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_EQ(statOf(path).st_ino, oldInode) << "the very file, not one written back";
+        EXPECT_EQ(modeOf(path), 0640U);
+        EXPECT_EQ(folder.names(), Names { "Alarms.alm" });
+
+        // The failure has passed, and nothing it left may stand in the way of the next save.
+        replaceWholeFile(path, "new");
+        EXPECT_EQ(readFile(path), "new");
+        EXPECT_EQ(folder.names(), Names { "Alarms.alm" });
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Steps, FailedSave,
+        testing::Values(FailureCase { "SyncOfUnnamedTemporary", "sync file", EIO, true },
+            FailureCase { "SyncOfNamedTemporary", "sync file", EIO, false },
+            FailureCase { "RenameOfUnnamedTemporary", "rename", ENOSPC, true },
+            FailureCase { "RenameOfNamedTemporary", "rename", ENOSPC, false }),
+        [](const auto& row) { return std::string(row.param.name); });
 
     // Sets access and modification time back by 60 seconds, so that the file no longer counts as
     // just made.
